The start-up benchmarks for show and render only give a usable wall-clock time. The processor time that the library prints belongs to the benchmark process, which spends each run waiting, so a slow start cannot be put down to user code, kernel work or disk waits. For both benchmarks, the output should also give the average user time, system time, minor page faults and major page faults of one zigguret-cli run. Only the timed runs should count. The existing wall-clock measurement and failure messages should stay as they are.

RunCli spawns zigguret-cli, waits for it with waitpid and keeps nothing but the status. The kernel has the child's resource usage ready at that moment, and waitpid gives no way to receive it. CliShow and CliRender therefore have only their loop timing to report. Both are registered with UseRealTime, so that timing is wall-clock time, which is the right main figure for a start-up cost.

The trouble is what stands beside it. Google Benchmark also prints a CPU figure, but by default it measures the calling thread of the benchmark process, which does little more than spawn a child and block. That number looks like the cost of the program and is not. The comment at the top says that show is mostly loading the program and its libraries, and nothing in the results lets me check this. If the wall time grows, I cannot tell relocation work in user mode from kernel mapping work, or either of them from reading libraries off a cold disk.

The four figures that separate these cases are user time, system time, minor faults and major faults. Loading shared libraries shows up directly as page faults, and major faults reveal a run that had to wait for the disk. I leave out peak resident size, although the same structure carries it. Its unit differs between Linux and macOS, and on Linux a spawned child can inherit the peak of the process that spawned it, so the value would need caveats that the other four do not.

wait4 is the natural replacement for waitpid here. It takes the same pid, status pointer and options, and fills in a rusage for exactly that child. The alternative is getrusage with RUSAGE_CHILDREN, but that is a running total over all the children waited for so far. I would have to take a snapshot before and after each loop and subtract, and any child started in between for another purpose would slip into the figure. MeasureProcessCPUTime does not help either, since it covers the benchmark process and not its children.

I collect the sums in a small class, ChildUsage, and give RunCli an optional pointer to one. The default is nullptr, so a call that passes only arguments still compiles and still gets the exit status. That matters because preparing the puzzle file probably goes through RunCli as well, and that run must not be mixed into the averages. Each benchmark creates its ChildUsage after its PuzzleFile and passes it only from inside the loop. The library may call a benchmark function several times while it looks for an iteration count, and a local object starts from zero on every call.

Take two iterations of CliShow whose children report ru_utime values of 3000 and 5000 microseconds, with 900 and 1100 minor faults. Today all of this is discarded, and the only processor time in the output is that of the waiting parent. With ChildUsage, the sums are 0.008 seconds and 2000 faults. Passing them as counters with kAvgIterations divides by the two iterations, so user_s becomes 0.004 and minor_faults becomes 1000.

I keep the times in seconds rather than milliseconds because the console reporter scales counters with SI suffixes. A value of 0.004 should then appear as 4m, which reads correctly as four milliseconds, whereas a counter already in milliseconds could end up with a confusing second prefix. The machine-readable formats receive the plain value in seconds.

Failures need little new handling. If posix_spawn fails, the wait is never reached, status stays at -1 and RunCli returns -1 as it does now. If wait4 does not return the pid, nothing is added to the sums. A child that exits with a nonzero status does have its usage added, but SkipWithError marks that benchmark as failed with the same text as before, so an average that includes it is not offered as a valid result. The additions run inside the timed loop, but a few floating-point operations are negligible next to starting a process.

The top comment has to say what the counters mean and warn that the CPU column belongs to the benchmark itself. A check should run both benchmarks and confirm that each reports the four counters, with nonzero minor faults, since a process cannot start without some. It should not pin exact values: the split between user and system time can be coarse for such short processes, and major faults will often be zero once the libraries are in the page cache.

@@ -2,10 +2,14 @@
 // a shell runs them. show on a small file does next to no work, so its time is
 // mostly loading the program and its libraries; render loads the drawing
 // module and Qt on top, for comparison.
+//
+// The counters give what an average run used itself: user and system time in
+// seconds, and page faults. The CPU column is only this bench's own time.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,9 +21,39 @@
 
 namespace {
 
+// What the timed runs of zigguret-cli used themselves, added up.
+class ChildUsage {
+ public:
+  void Add(const rusage& used) {
+    user_s_ += Seconds(used.ru_utime);
+    system_s_ += Seconds(used.ru_stime);
+    minor_faults_ += static_cast<double>(used.ru_minflt);
+    major_faults_ += static_cast<double>(used.ru_majflt);
+  }
+
+  // Sets the benchmark's counters to the average of one run.
+  void Report(benchmark::State& state) const {
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["user_s"] = benchmark::Counter(user_s_, average);
+    state.counters["system_s"] = benchmark::Counter(system_s_, average);
+    state.counters["minor_faults"] = benchmark::Counter(minor_faults_, average);
+    state.counters["major_faults"] = benchmark::Counter(major_faults_, average);
+  }
+
+ private:
+  static double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  }
+
+  double user_s_ = 0;
+  double system_s_ = 0;
+  double minor_faults_ = 0;
+  double major_faults_ = 0;
+};
+
 // Runs zigguret-cli with these arguments, its output thrown away; returns
-// its exit status.
-int RunCli(std::vector<std::string> args) {
+// its exit status. What the run used is added to usage, if given.
+int RunCli(std::vector<std::string> args, ChildUsage* usage = nullptr) {
   args.insert(args.begin(), ZIG_CLI_PATH);
   std::vector<char*> argv;
   for (std::string& word : args) argv.push_back(word.data());
@@ -31,7 +65,8 @@
   pid_t pid = 0;
   int status = -1;
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-    waitpid(pid, &status, 0);
+    rusage used{};
+    if (wait4(pid, &status, 0, &used) == pid && usage != nullptr) usage->Add(used);
   }
   posix_spawn_file_actions_destroy(&actions);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -61,20 +96,24 @@
 
 void CliShow(benchmark::State& state) {
   const PuzzleFile file;
+  ChildUsage usage;
   for (auto _ : state) {
-    if (RunCli({"show", file.path()}) != 0) state.SkipWithError("show failed");
+    if (RunCli({"show", file.path()}, &usage) != 0) state.SkipWithError("show failed");
   }
+  usage.Report(state);
 }
 BENCHMARK(CliShow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void CliRender(benchmark::State& state) {
   const PuzzleFile file;
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  ChildUsage usage;
   for (auto _ : state) {
-    if (RunCli({"render", file.path(), "-o", file.folder() + "/out.png"}) != 0) {
+    if (RunCli({"render", file.path(), "-o", file.folder() + "/out.png"}, &usage) != 0) {
       state.SkipWithError("render failed");
     }
   }
+  usage.Report(state);
 }
 BENCHMARK(CliRender)->Unit(benchmark::kMillisecond)->UseRealTime();
 
